While a transfer waits for a slow server, CurlTransfer still calls into libcurl about a hundred times a second, although the socket it watches would end the wait by itself. On long waits this is needless load. The loop should wake less often the longer a watched connection stays quiet, and return to short waits once something happens. Steps that libcurl takes without a socket to watch must not be held back. The limit on the final reply of an upload must be checked as promptly as today, and stop() must still end a wait at once.

The loop in run() alternates between curl_multi_perform and curl_multi_poll, and every poll gets the same ceiling, pollLimitMs, which is 10. When a server takes its time, poll returns after at most 10 ms with nothing to report, perform finds nothing to do, and the cycle repeats. That is about a hundred rounds a second for as long as the server stays silent.

The short ceiling has a reason, and the comment above the constant gives it. After an FTP passive reply, libcurl opens the data connection only at its next call, with no socket to watch and only a 200 ms timer pending. A long wait at that point would delay the transfer for no benefit. So I cannot simply raise the constant, because every passive FTP transfer could then pay for it.

What separates the two situations is whether libcurl has a socket to watch. If it has one, activity on that socket ends curl_multi_poll early, whatever the ceiling is. If it has none, only the ceiling, a timer or the wake-up from stop() ends the wait. curl_multi_fdset answers this question: it leaves the highest descriptor at -1 when there is nothing to watch. A descriptor too large for an fd_set should also come back as -1, which only means that the wait stays short.

I do not want to jump straight to a long wait as soon as a socket exists. libcurl may have other unannounced steps while a socket is open, and I cannot rule them out. Tying the wait to the quiet time so far is safer. With a tenth of the quiet time as the ceiling, an unannounced step is held back by about a tenth of what the transfer has already waited, or by the present 10 ms if that is more. An upper bound of 100 ms caps it.

Counting idle rounds and doubling the wait would be the obvious alternative. It is weaker, because libcurl's own timers can end a poll immediately. Several such rounds would then raise the ceiling although hardly any time has passed. Measuring with platform::monotonicMs() avoids this, and the clock header is already included. A small local class holds the start of the quiet period, so run() keeps its state in a local variable and the class declaration of CurlTransfer stays as it is.

Some numbers show the effect. After 50 ms of quiet, a tenth is 5, so the ceiling remains 10 as now. After 500 ms it is 50, and after 5000 ms the tenth would be 500, which the upper bound cuts to 100. For a server that thinks for 30 seconds, the present loop makes about 3000 rounds. The new one makes a few dozen in the first second or so and about ten a second after that, a little over 300 in total, apart from extra wake-ups by libcurl's timers.

The quiet period has to start again whenever something happens. The count that curl_multi_poll can return through its last argument, where the call passes nullptr today, tells me whether a socket became active. A timer may also end the poll just before data arrives, and the following perform then reads that data without poll having counted anything. For this reason I also compare moved_ before and after the perform call. That member is probably the byte count that progress() maintains, so a change in it means that data went through.

The final-reply limit needs care. progress() compares the time since dataSentAt_ with finalReplyLimitMs_, and it does so only when libcurl calls it, which between waits means during curl_multi_perform. With a 100 ms ceiling the timeout could be noticed up to that much later than now. Once dataSent_ is set, I therefore restart the quiet period in every round, so the ceiling stays at 10 ms until the upload ends. I could instead shorten the wait to the time left until the limit, but that adds arithmetic for a phase that the limit itself keeps short.

This exception costs nothing elsewhere, because dataSent_ is set only where finalReplyLimitMs_ is above 0. The FTP push passes such a limit, while its other protocols pass 0 and the XML download passes none. Those transfers benefit during the whole wait for an answer, and an FTP upload benefits until its data is out.

Stopping does not depend on the ceiling. stop() sets stopped_ and then calls curl_multi_wakeup, which ends a running curl_multi_poll, and a wake-up sent just before the poll starts is remembered for it. The check of stopped() directly after the poll stays in place, so the result is still CURLE_ABORTED_BY_CALLBACK. I want a comment in stop() saying that the wake-up now matters more, because without it a stop could go unnoticed for up to 100 ms rather than 10.

The two comments on the wait have to follow the new behaviour. The one above the constant says that the wait between calls stays short, which will hold only when no socket is watched or dataSent_ is set. The one above the poll says that stop() and libcurl's timers end the wait early, and socket activity belongs there too, since the longer ceiling rests on it. pollLimitMs itself gives way to a pair of bounds, as one name for a single limit no longer fits.

A test should pin down three things. A stop() issued after several seconds of silence on an open HTTP connection must return well under 100 ms later, which proves that the wake-up carries the stop. A passive FTP transfer against a local server must take no longer than before, which guards the step without a socket. An upload whose final reply never comes must still end with a timeout close to its limit, also when that limit is scaled down to a few dozen milliseconds. The number of rounds is harder to observe from outside, so I would check it by tracing rather than by a fixed assertion.

@@ -3,11 +3,51 @@
 
 #include "platform/Clock.h"
 
+#include <algorithm>
+
 namespace {
 // libcurl does not always say what it waits for: after an FTP passive reply read in the same call it opens
 // the data connection only at its next call, with no socket to watch and only a 200 ms timer pending. The wait
-// between calls stays short so that such a step is not held back.
-constexpr int pollLimitMs = 10;
+// between calls stays this short whenever no socket is watched, so that such a step is not held back.
+constexpr int shortestWaitMs = 10;
+// A watched socket ends the wait by itself, so a transfer that stays quiet is looked at less often.
+constexpr int longestWaitMs = 100;
+// A wait lasts at most this fraction (one tenth) of the quiet time before it: a step that libcurl does not
+// announce although it watches a socket is late only in proportion to what the transfer waited already.
+constexpr int quietTimePerWait = 10;
+
+// The limit for the next wait between two calls of libcurl; it grows while the transfer is quiet.
+class WaitLimit {
+public:
+    // The quiet time begins anew, and with it the waits are short again.
+    void restart()
+    {
+        quietSince_ = platform::monotonicMs();
+    }
+
+    int ms() const
+    {
+        const long long quietMs = platform::monotonicMs() - quietSince_;
+        const long long grownMs = std::max<long long>(quietMs / quietTimePerWait, shortestWaitMs);
+        return static_cast<int>(std::min<long long>(grownMs, longestWaitMs));
+    }
+
+private:
+    long long quietSince_ = platform::monotonicMs();
+};
+
+// Whether libcurl names a socket whose activity would end the wait early.
+bool watchesSocket(CURLM* multi)
+{
+    fd_set readable;
+    fd_set writable;
+    fd_set exceptional;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_ZERO(&exceptional);
+    int highest = -1;
+    return curl_multi_fdset(multi, &readable, &writable, &exceptional, &highest) == CURLM_OK && highest >= 0;
+}
 } // namespace
 
 CURLcode CurlTransfer::perform(CURL* handle, int finalReplyLimitMs)
@@ -53,7 +93,9 @@
     CURLcode result = CURLE_OK;
     int running = 1;
     bool finished = false;
+    WaitLimit waitLimit;
     while (!finished) {
+        const curl_off_t movedBefore = moved_;
         if (curl_multi_perform(multi, &running) != CURLM_OK) {
             result = CURLE_FAILED_INIT;
             break;
@@ -71,8 +113,14 @@
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        // Woken early by stop(); libcurl's own timers shorten the wait as they need.
-        curl_multi_poll(multi, nullptr, 0, pollLimitMs, nullptr);
+        // Once all data is out, progress() must be called often enough to keep the limit for the final reply.
+        if (moved_ != movedBefore || dataSent_ || !watchesSocket(multi))
+            waitLimit.restart();
+        // Woken early by stop() and by a watched socket; libcurl's own timers shorten the wait as they need.
+        int activeSockets = 0;
+        curl_multi_poll(multi, nullptr, 0, waitLimit.ms(), &activeSockets);
+        if (activeSockets > 0)
+            waitLimit.restart();
         if (stopped()) {
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
@@ -93,6 +141,7 @@
     }
     if (transfer->finalReplyLimitMs_ > 0 && uploaded >= uploadTotal && transfer->dataPhaseReached()) {
         if (!transfer->dataSent_) {
+            // From here on run() keeps its waits short, so that the limit below is noticed in time.
             transfer->dataSent_ = true;
             transfer->dataSentAt_ = now;
         } else if (now - transfer->dataSentAt_ >= transfer->finalReplyLimitMs_) {
@@ -114,6 +163,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
+    // The wait in run() may have grown to longestWaitMs; the wake-up ends it at once.
     if (multi_ != nullptr)
         curl_multi_wakeup(multi_);
 }
